When the sound device goes away while the game runs, for example because a headset is unplugged, the game stays silent until it is restarted, even if another output works or the same one comes back. The audio device should recover during play, preferring the driver originally asked for, then SDL's own choice. If neither opens, the mix must keep advancing so that sources still end, and the search should repeat every few seconds. Log the loss and the recovery once each, not every attempt. A stopped "disk" recording must not be restarted, and after Close nothing may reopen.

The present AudioDevice makes its decision about the output once, in Open. It tries the driver asked for, then SDL's choice, then "dummy", and from then on a nonzero id is taken as proof that sound works. Update only tests that id: if it is 0 the mixer advances by the frame's time, otherwise Update does nothing. Nothing there asks SDL whether the device behind the id is still alive.

That is the cause of the lasting silence. When SDL gives up on an output, the id I hold stays nonzero, so IsOpen still answers true, Open returns true at its first check without opening anything, and Update stays idle. The only way out today is Close followed by Open. The game calls Open at startup and Close as it ends, so in practice the player has to restart.

SDL offers two ways to learn about the loss: the device-removed event and SDL_GetAudioDeviceStatus, which reports SDL_AUDIO_STOPPED for a device SDL has disabled. The event would have to be routed here from the loop that pumps events, which means another entry point in the header and a change in every run loop. The status query needs only the id, and Update already runs once per frame on the main thread, where opening and closing are allowed. So I poll the status in Update. A paused device reports a different status, so it is not mistaken for a lost one.

Recovery should follow the same order of preference as startup. I move the first two attempts of Open into OpenPreferred, which also hands back SDL's reason for the first failure, so that Open can keep its existing warning with the same text. The driver name passed to Open has to outlive that call, so DeviceState gains requested, where an empty string means SDL's choice. I prefer that to remembering the driver in use at the moment of the loss, because a session that was asked for one driver and fell back to another should still return to the first when it can.

The order of shutdown and reopening matters. TryOpen initialises the audio subsystem and probably resizes the mono buffer, which belongs to the callback thread while a device is open, so the old device must be fully closed first. The body of Close already does that, and SDL_CloseAudioDevice waits for the callback to return. I move that body into CloseDevice, which both Close and the new Reopen call. Close cannot serve directly, because it must also end the search, whereas Reopen is the search.

If neither preferred attempt succeeds, Reopen opens "dummy", so the mix is still consumed in real time and sources end when they should. If even that fails, the id stays 0 and the first line of Update advances the mixer by the frame's time, as it does in headless mode. In both cases lost is true and retryIn is set to RetrySeconds, which is 5. The search has to close the dummy device each time, since SDL runs one audio driver at once, so voices hold still for as long as an attempt takes.

That is also why I do not search every frame. Opening a driver on the main thread can take noticeable time, and five seconds between attempts keeps that cost rare while still being short for someone plugging a headset back in. I considered doing the search on a thread of its own, but Open, Close and Update are documented as main thread only, and a second thread would need locking around all of DeviceState for a rare event.

As an example, take a game opened with no driver name, running at 60 frames per second, whose output is unplugged while a second one works. At present each Update(1.0f / 60.0f) sees a nonzero id and returns, and this goes on for the rest of the session. With the new code the first Update after SDL marks the device stopped finds DeviceGone true, closes it and calls OpenPreferred with a null driver. That succeeds, lost stays false, and one info line names the driver now in use.

Now suppose that no output is left. The same Update logs one warning with SDL's reason, sets lost to true and retryIn to 5.0, and opens "dummy". If the following calls are Update(1.0f), the countdown goes 4, 3, 2, 1, 0, and the fifth of them searches again because the test is retryIn <= 0.0f. A failed search sets the countdown back to 5.0 without logging, since the warning is written only while lost is still false. A successful one clears lost and writes the info line.

The "disk" driver needs an exception. It stops when its file can no longer be written, and SDL opens that file for writing from the start, so reopening it would wipe the mix recorded so far. DeviceGone therefore answers false for "disk", and a recording that breaks off keeps what it has, just as it does now. "dummy" needs no such rule, because it has no hardware to lose.

Close must also work in the state where the search is on but no device is open, which did not exist before. Its early return on an id of 0 now lives in CloseDevice, so Close always goes on to clear lost, and a later Update only advances the mixer. An explicit Open without an open device clears lost too and records its own driver name, so an old search cannot carry over. Headless programs that never call Open have lost false and an id of 0, so DeviceGone is false and Update still only advances the mixer.

For tests, the loss itself is hard to provoke without hardware, so unplugging and replugging a headset should be checked by hand on at least one platform. What a test can pin down is the quiet side: with "disk" open, Update leaves the device open and DriverName at "disk"; after Close, more than five seconds' worth of Update calls leave IsOpen false; and Update in headless mode moves the mixer by the time passed in, rounded to whole frames with the remainder carried to the next call. The existing fallback from an unknown driver name should also behave the same, since Open still makes the same attempts in the same order.

@@ -14,10 +14,17 @@
 
 namespace {
 
+// Time between two searches for a sound device after one was lost. Opening a driver can hold up
+// the frame, so this is not done often.
+constexpr float RetrySeconds = 5.0f;
+
 struct DeviceState {
   SDL_AudioDeviceID id = 0;
   int channels = 2;
   std::string driver;
+  std::string requested;    // the driver Open was asked for; empty: SDL's choice
+  bool lost = false;        // the device went away and Update is searching for one
+  float retryIn = 0.0f;     // seconds until the next search, while lost
   std::vector<float> mono;  // touched by the callback thread only while the device is open
 };
 
@@ -80,17 +87,60 @@
   return true;
 }
 
+// Stops the callback and shuts the audio subsystem down; harmless when no device is open.
+void CloseDevice() {
+  DeviceState& d = D();
+  if (d.id == 0) return;
+  SDL_CloseAudioDevice(d.id);  // waits for the callback to return
+  SDL_AudioQuit();
+  d.id = 0;
+  d.driver.clear();
+}
+
+// Opens the device on `driver`, else on SDL's own choice. When `driver` fails, `error` says why.
+bool OpenPreferred(const char* driver, std::string& error) {
+  if (TryOpen(driver)) return true;
+  error = SDL_GetError();
+  return driver && TryOpen(nullptr);
+}
+
+// True once SDL has given up on the open device, as after unplugging it. The disk driver is left
+// alone: it stops when its file cannot be written, and reopening would start that file over.
+bool DeviceGone() {
+  const DeviceState& d = D();
+  return d.id != 0 && d.driver != "disk" && SDL_GetAudioDeviceStatus(d.id) == SDL_AUDIO_STOPPED;
+}
+
+// Replaces a device that went away. When no other opens, the dummy driver consumes the mix (or,
+// failing that too, Update advances it) until the next search.
+void Reopen() {
+  DeviceState& d = D();
+  CloseDevice();
+  std::string error;
+  if (OpenPreferred(d.requested.empty() ? nullptr : d.requested.c_str(), error)) {
+    d.lost = false;
+    Log::Info("[Audio] sound device reopened (" + d.driver + ")");
+    return;
+  }
+  if (!d.lost) Log::Warning("[Audio] sound device lost (" + error + "); silent until one opens");
+  d.lost = true;
+  d.retryIn = RetrySeconds;
+  TryOpen("dummy");
+}
+
 }  // namespace
 
 bool AudioDevice::Open(const char* driver) {
-  if (D().id != 0) return true;
+  DeviceState& d = D();
+  if (d.id != 0) return true;
+  d.requested = driver ? driver : "";
+  d.lost = false;
   // A program that exits without Close must stop the callback before the state it uses is gone.
   static const bool closeAtExit = std::atexit([] { AudioDevice::Close(); }) == 0;
   (void)closeAtExit;
   QuietAlsa();
-  if (TryOpen(driver)) return true;
-  const std::string first = SDL_GetError();
-  if (driver && TryOpen(nullptr)) return true;
+  std::string first;
+  if (OpenPreferred(driver, first)) return true;
   if (TryOpen("dummy")) {
     Log::Warning("[Audio] no sound device (" + first + "); mixing to the silent dummy driver");
     return true;
@@ -100,12 +150,8 @@
 }
 
 void AudioDevice::Close() {
-  DeviceState& d = D();
-  if (d.id == 0) return;
-  SDL_CloseAudioDevice(d.id);  // waits for the callback to return
-  SDL_AudioQuit();
-  d.id = 0;
-  d.driver.clear();
+  CloseDevice();
+  D().lost = false;  // ends a search, also when no driver at all was open
 }
 
 bool AudioDevice::IsOpen() { return D().id != 0; }
@@ -113,5 +159,12 @@
 std::string AudioDevice::DriverName() { return D().driver; }
 
 void AudioDevice::Update(float unscaledDeltaTime) {
-  if (D().id == 0) AudioMixer::Advance(unscaledDeltaTime);
+  DeviceState& d = D();
+  if (d.id == 0) AudioMixer::Advance(unscaledDeltaTime);
+  if (d.lost) {
+    d.retryIn -= unscaledDeltaTime;
+    if (d.retryIn <= 0.0f) Reopen();
+  } else if (DeviceGone()) {
+    Reopen();
+  }
 }
